When standard output or standard error is a terminal that has hung up, for example because its window was closed, `kestrune_standard_stream_broken` reports it as a pipe or socket whose reader has gone. Such a terminal should not count as broken, because the launcher would then probably end as if by SIGPIPE for the wrong reason. Pipes without a reader and sockets whose peer has gone must still be reported.

`kestrune_standard_stream_broken` polls standard output and standard error, and it treats a stream as broken when `revents` has `POLLERR` or `POLLHUP` set and `isatty(fd)` is false. The comment gives the intent: a terminal that hangs up is no pipe, so it must not count. The `isatty` call is meant to exclude it, but it fails in exactly the case it is there for. `isatty` works by asking the terminal for its attributes, and on Linux that request fails with `EIO` once the terminal has hung up. `isatty` therefore returns 0, and the dead terminal is taken for a pipe.

Take standard output on a pseudo-terminal whose master side has been closed, with a healthy standard error. `poll` returns 1 with `POLLERR` and `POLLHUP` set, `isatty(STDOUT_FILENO)` returns 0, and the function answers true. A write to that terminal fails with `EIO`, not `EPIPE`, so the answer is wrong. The startup code combines this answer with its own `broken` flag, and the launcher has paths that call `kestrune_end_by_signal(SIGPIPE)`. A wrong true here can therefore probably make a lost terminal look like a closed pipe to the parent process.

One repair would be to keep `isatty` and also treat an `errno` of `EIO` as a terminal. That still identifies a pipe by what it is not, and it depends on how one particular failure is reported. The function's question is about pipes and sockets, so I ask for the file type directly: `fstat` with `S_ISFIFO` or `S_ISSOCK`. The file type belongs to the open descriptor and does not change when the terminal hangs up. With the pseudo-terminal above, `fstat` reports a character device, so the new check returns false before it polls. A pipe on standard output whose read end is closed is still a FIFO and still polls with `POLLERR`, so the answer there is true both before and after.

The edge cases stay simple. A closed descriptor polls as `POLLNVAL` today and is not counted; with the new check `fstat` fails on it, so it is still not counted. A live terminal gives false either way. Any other kind of file that polls with `POLLERR` also stops counting, which fits a question about pipes and sockets. The second stream is now examined only when the first is not broken, which cannot change the result. The poll test moves into a small helper that handles one descriptor, and `sys/stat.h` has to be included for `fstat`.

A test should open a pseudo-terminal without making it the controlling terminal, put its slave side on standard output, close the master and expect false while standard error is healthy. It should also check that a pipe with its read end closed and a socket pair with its peer closed still give true, on standard output and on standard error separately, so that both descriptors are covered.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The command line of kestrune_command_line, which may run out of memory.
@@ -56,17 +57,27 @@
     return winmain_result == 1 ? 0 : 1;
 }
 
+// Whether `fd` is a pipe or a socket. The file type tells, not isatty: on a
+// terminal that has hung up isatty fails with EIO, as if it were no terminal.
+static bool is_pipe_or_socket(int fd)
+{
+    struct stat status;
+    return fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+// Whether `fd` is a pipe or socket that nobody reads any more: a pipe without
+// a reader polls as an error, a socket whose peer went as hung up.
+static bool reader_gone(int fd)
+{
+    if (!is_pipe_or_socket(fd))
+        return false;
+    struct pollfd stream = {fd, POLLOUT, 0};
+    return poll(&stream, 1, 0) == 1 && (stream.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 bool kestrune_standard_stream_broken(void)
 {
-    bool broken = false;
-    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-        // A pipe without a reader polls as an error, a socket whose peer
-        // went as hung up; a terminal that hangs up is no pipe.
-        struct pollfd stream = {fd, POLLOUT, 0};
-        if (poll(&stream, 1, 0) == 1 && (stream.revents & (POLLERR | POLLHUP)) && !isatty(fd))
-            broken = true;
-    }
-    return broken;
+    return reader_gone(STDOUT_FILENO) || reader_gone(STDERR_FILENO);
 }
 
 void kestrune_end_by_signal(int number)
